In the navigation history, the rule for which data follows an entry's head is restated separately in construction, in HasAddress, in Write and in Read. Stored entries carry no length, so if Write and Read ever disagree about one kind, everything read after that entry is shifted, and nothing ties the two together today. Please rework this code so that each kind's payload is stated in one place and all of these follow it. Stored bytes, the entries read back, report titles and the damage flag must stay exactly as they are.

The kind byte decides what a history entry carries, and the present code answers that question again wherever it comes up. The address constructor compares kind with HK_FORMDETAIL to decide whether to keep the detail, and the constructor without a payload compares it with HK_PAGE. HasAddress lists three kinds, Write has a switch over m_nKind, and Read has another switch over kind with a further HK_FORMDETAIL test inside its address case. Each of them is right today, but they are right independently of each other.

That independence matters because of the format. An entry is a kind, a module byte, two texts and then the payload, with no length stored anywhere. If Write puts four more bytes after the head than Read takes, Read does not notice. It returns an entry that looks sound, and the next call takes the leftover bytes as a new kind, module and title.

The default case in Read makes such a slip quieter still. Suppose someone gives a new kind an address in Write and forgets Read. Read then goes to default, sets *damaged to FALSE and returns null, which is the answer for a kind of no known payload. The eight address bytes are still in the stream, and the caller is told that nothing is wrong. The compiler cannot help, because both switches work on a uint8_t and both have a default.

So I want one description of a kind's payload that every one of these places consults. A small struct, KindLayout, says whether the kind is known and whether an address, a detail or a page follows the head. One function, LayoutOf, maps the kind byte to it. Both stay in an anonymous namespace, since no other file needs them and the class declaration does not have to change. HK_FORM and HK_EXPLORER have the address, HK_FORMDETAIL has the address and the detail, HK_PAGE has the page, and HK_REPORT is known but has no payload.

The known flag is needed because two different situations have an empty payload. A report is a real entry that ends with its head, while a kind such as 8 is one that Read must turn into null with *damaged FALSE. Without the flag, Read would have to name HK_REPORT again to tell them apart, and that would bring back a second list of valid kinds. Write does not need the flag. For an unknown kind the other three members are false, so it writes the head alone, as its default case does now.

I considered going further and having one routine that walks the payload in both directions, with the writer or the reader as a parameter. It would tie the order of the parts together as well, but the two sides differ too much for that to be a gain. Reading can fail at every step and has to return early, while writing cannot fail. Writing also has to cope with a missing page by using a blank one, and reading builds its values before the entry exists. The order address, detail, page is short enough to state in the comment on KindLayout and to follow in both functions.

Write then becomes three independent tests on the layout: address, detail, page. The order of the bytes does not change, because the only kind with two parts is HK_FORMDETAIL, and its address still comes before its detail. The substitution of a blank InterviewPage for a null m_pPage stays as it is, since the kind is a public member and can be set to HK_PAGE on an entry that has no page.

In Read I move the answer for an unknown kind ahead of any payload work. At that point only the head has been consumed, exactly as when the default case runs, so the caller still goes on at the same byte. After that the address branch asks layout.detail instead of comparing the kind, and the page branch asks layout.page. The remaining branch is the report, which keeps its own titles and its early return. The comment there speaks of a case, so it has to speak of a branch instead.

Take a form with a detail: kind 64, module 1, title "A", module name "FEDERAL", an address and the detail 7. The head is 2 bytes plus 2 for the title and 8 for the module name, then come 8 address bytes and 4 detail bytes, 24 in all. The present switch writes those 24 bytes, and Read takes 24 through the HK_FORMDETAIL case. Under the new code, LayoutOf(64) has address and detail set, so both sides handle the same 24 bytes and the detail comes back as 7. If the bytes stop after the address, in.Int32 fails in both versions and the result is null with *damaged still TRUE.

Now take kind 8 with the same head. Today Write reaches default and stores 12 bytes, and Read consumes those 12, sets *damaged to FALSE and returns null. With the new code LayoutOf(8) is the empty layout, Write again stores only the head, and Read returns at the known test with the same flag and the same position. A report with module 1 is also unaffected: it is known, has neither an address nor a page, and so reaches the branch that gives it the title "Depreciation Summary".

HasAddress returns a BOOL built from a bool, both now and afterwards, so GetAddress sees the same 1 or 0. The constructors behave the same too: a detail passed for any kind but HK_FORMDETAIL is still dropped to 0, and only HK_PAGE gets a fresh page from the constructor without a payload. The designated initializers in LayoutOf need C++20, which the program already relies on, since the FormAddress header uses std::endian.

A test should pin the bytes and not only the round trip, because a round trip still passes if both sides change together. For each of the five kinds it should compare the written bytes with a fixed sequence, then read two entries in a row from one buffer and check that the second one is intact and the reader is at its end. Further cases are an unknown kind followed by a good entry, and each payload cut short by one byte, which must give null with *damaged TRUE.

@@ -8,8 +8,39 @@
 
 #include "core/RecordBytes.h"
 
+namespace {
+
+// What follows the common head for one kind, in the stored order: address, detail, page. The
+// constructors, HasAddress, Write and Read all go by it, so each payload is stated only here. A
+// report is known but has no payload.
+struct KindLayout {
+    bool known = false;
+    bool address = false;
+    bool detail = false;
+    bool page = false;
+};
+
+KindLayout LayoutOf(uint8_t kind)
+{
+    switch (kind) {
+    case CHistoryItem::HK_FORM:
+    case CHistoryItem::HK_EXPLORER:
+        return {.known = true, .address = true};
+    case CHistoryItem::HK_FORMDETAIL:
+        return {.known = true, .address = true, .detail = true};
+    case CHistoryItem::HK_PAGE:
+        return {.known = true, .page = true};
+    case CHistoryItem::HK_REPORT:
+        return {.known = true};
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 CHistoryItem::CHistoryItem(uint8_t kind, uint8_t module, const FormAddress& address, int32_t detail)
-    : m_nKind(kind), m_nModule(module), m_address(address), m_nDetail(kind == HK_FORMDETAIL ? detail : 0)
+    : m_nKind(kind), m_nModule(module), m_address(address), m_nDetail(LayoutOf(kind).detail ? detail : 0)
 {
 }
 
@@ -21,13 +52,13 @@
 
 CHistoryItem::CHistoryItem(uint8_t kind, uint8_t module) : m_nKind(kind), m_nModule(module)
 {
-    if (kind == HK_PAGE)
+    if (LayoutOf(kind).page)
         m_pPage = std::make_unique<InterviewPage>();
 }
 
 BOOL CHistoryItem::HasAddress() const
 {
-    return m_nKind == HK_FORM || m_nKind == HK_EXPLORER || m_nKind == HK_FORMDETAIL;
+    return LayoutOf(m_nKind).address;
 }
 
 void CHistoryItem::Write(CRecordWriter& out) const
@@ -36,25 +67,18 @@
     out.Byte(m_nModule);
     out.Text(m_strTitle);
     out.Text(m_strModule);
-    switch (m_nKind) {
-    case HK_FORM:
-    case HK_EXPLORER:
+    const KindLayout layout = LayoutOf(m_nKind);
+    if (layout.address)
         out.Address(m_address);
-        break;
-    case HK_FORMDETAIL:
-        out.Address(m_address);
+    if (layout.detail)
         out.Int32(m_nDetail);
-        break;
-    case HK_PAGE:
+    if (layout.page) {
         // The page can be absent, as the kind is a public member and the address constructor
         // accepts any value. A blank page's payload keeps the stored layout whole.
         if (m_pPage)
             m_pPage->WriteHistoryPayload(out);
         else
             InterviewPage().WriteHistoryPayload(out);
-        break;
-    default:
-        break;
     }
 }
 
@@ -68,28 +92,29 @@
     if (!in.Byte(kind) || !in.Byte(module) || !in.Text(title) || !in.Text(moduleName))
         return nullptr;
 
+    const KindLayout layout = LayoutOf(kind);
+    if (!layout.known) {
+        // Only the head has been consumed at this point; the caller goes on with the byte right
+        // after it.
+        *damaged = FALSE;
+        return nullptr;
+    }
+
     std::unique_ptr<CHistoryItem> item;
-    switch (kind) {
-    case HK_FORM:
-    case HK_EXPLORER:
-    case HK_FORMDETAIL: {
+    if (layout.address) {
         FormAddress address;
         int32_t detail = 0;
-        // The detail is read for HK_FORMDETAIL alone, because Write stores it for no other kind.
-        if (!in.Address(address) || (kind == HK_FORMDETAIL && !in.Int32(detail)))
+        if (!in.Address(address) || (layout.detail && !in.Int32(detail)))
             return nullptr;
         item = std::make_unique<CHistoryItem>(kind, module, address, detail);
-        break;
-    }
-    case HK_PAGE: {
+    } else if (layout.page) {
         auto page = std::make_unique<InterviewPage>();
         if (!page->ReadHistoryPayload(in))
             return nullptr;
         item = std::make_unique<CHistoryItem>(module, std::move(page));
-        break;
-    }
-    case HK_REPORT:
-        // The module byte holds the report type here. This case returns before the common
+    } else {
+        // HK_REPORT, the one known kind without a payload.
+        // The module byte holds the report type here. This branch returns before the common
         // assignments below, so the stored module name is dropped and types other than 1 and 2
         // have an empty title.
         item = std::make_unique<CHistoryItem>(kind, module);
@@ -100,11 +125,6 @@
             item->m_strTitle = "Next Year's Depreciation Summary";
         *damaged = FALSE;
         return item;
-    default:
-        *damaged = FALSE;
-        // Only the head has been consumed at this point; the caller goes on with the byte right
-        // after it.
-        return nullptr;
     }
     item->m_strTitle = title;
     item->m_strModule = moduleName;
